Four tests of refused and failed saves run their checks in a child process and report only an exit code. When one fails, the developer sees a bare number such as 12 or 13, which often covers two conditions and never shows the values that differ. A failure there should say in words what was found and what was expected, and go on to the remaining checks where that makes sense. A later skip must not hide a difference already found. The read-only and chattr cases should also check everything that Save As promises: questions, offered starting path, new path, modified flag and final event.

Four tests in this file do their work inside inChild, because they need a mount namespace, a umask or a file size limit that must not leak into the test process. Each of them compresses its result into an integer, and the parent then compares that integer with 0. When the comparison fails, the message shows a number and nothing else. The reader has to open the test and work out which return statement produced it.

Several of those numbers are ambiguous even with the source at hand. In the read-only test, 12 means that either the chosen file or the refused file holds the wrong text, and 13 means that either the path is wrong or the text is still modified. In the failed-write test, 2 stands for any of three conditions. The chattr test builds its codes from a counter that starts at 10 and grows by 10 for each mark, so the reader has to do arithmetic as well.

The obvious alternative is to use EXPECT_EQ inside the child. A failure recorded there belongs to the child's copy of the googletest state, so the parent's result would still depend on the exit code alone. The words could reach the shared standard output, but they would not be attached to the parent's failure or to any report written from it. I want the explanation in the same assertion that fails.

So I add a small class, ChildChecks, created in the parent before the child starts. In the child, each check that does not hold appends a line to a string and writes the whole string to a file. In the parent, notes() reads that file, and the existing comparison with 0 streams it into the failure message. Writing after every difference, and not once at the end, means that the notes survive even if the child dies later.

The notes file lives in a TempDir that the ChildChecks object owns, not in the fixture's dir. The tests care about what is in their own folders, and the read-only test mounts a file system over one of them. A separate folder keeps the notes out of both. The file is written with the same TempDir::write helper that the tests already use.

The exit code still has to carry two facts: whether something differed, and whether the environment makes the test impossible. For a difference I use 10, because the read-only test already returns 10 as a failure next to its use of kSkip, so the two are meant to be distinct there. I avoid 1, since I have not confirmed that kSkip has another value.

Going on after a difference creates a trap in the chattr test. Today the first mismatch returns at once. With the new behaviour, the append-only case could note a difference, and then the immutable mark could fail to apply, which returns kSkip and turns a real failure into a skip. That is why code() takes the value to return when all checks held: code(kSkip) gives kSkip only when nothing was noted.

Take the read-only test with the text's path left at /tmp/t/Bin/templates.dro after the save, when /tmp/t/other.dro was chosen. The present lines return 13, and the failure compares 13 with 0. With the new lines the child returns 10, and the failure adds: the path of the text is "/tmp/t/Bin/templates.dro", not "/tmp/t/other.dro". If the modified flag is wrong too, a second line says so.

Take the chattr test with an empty refusal list in the append-only case. The present lines return 12 and never try the immutable mark. The new lines note that the list of refusals is {}, give the expected message beside it, and put "chattr +a: " in front. The loop then moves on to the immutable case, so one run tells whether both marks are affected.

An unexpected RepositoryError from Save is a further gap. In the chattr test such an exception would pass over the call that lifts the mark, and an immutable file would stay behind in the temporary folder. I run Save through succeeds(), which uses failureOf and notes the message of the exception. The call that lifts the mark then runs in that case as well. What inChild itself does with an escaping exception still has to be checked, but these saves no longer depend on it.

The read-only and chattr tests describe the same outcome: the save is refused, and the text goes to the chosen file as Save As would put it. They check different parts of it today. The chattr test looks at questions but not at the path or the flag, and the read-only test does the reverse. One shared function, checkSavedInstead, lets both check the whole outcome. It adds the path from which the other file was requested and the final "saved" event, which the host records in its log. These expectations follow from the Save As behaviour that the document promises for a refused save, so they should hold with the program as it stands.

Not every step can continue after a failure. If the tmpfs does not take the file, opening it is pointless, so holds() returns its argument and the child stops there with its note. In the new-file test, a descriptor is closed only when open succeeded, and the saved text is compared either way. The parent keeps its fatal assertion there, because the stat calls that follow need both files.

The failed-write test sets RLIMIT_FSIZE to 65536 bytes before it saves, and the limit applies to the notes file too. The values compared after that point are one error message and two lists that should be empty, so the notes should stay far below the limit. I leave the megabyte of buffer text out of the comparison for that reason. SIGXFSZ is ignored there already, so even an oversized write would not kill the child.

The mechanism needs a test of its own, since broken notes would only show on the day another test fails. One child makes a check that holds and three that do not, and asks for kSkip. The parent expects neither 0 nor kSkip and compares the notes exactly, which pins down their wording, their order and the topic in front of each line. A second child with only a passing check must still yield kSkip.

@@ -4,7 +4,8 @@
 // The refusals are real ones, also for root: a file without any write bit,
 // a folder removed, a file system mounted read-only in a namespace of our own.
 // Names come in as Qt gives them, with forward slashes, and the host hears
-// them as the system writes them.
+// them as the system writes them. Where a test needs a process of its own,
+// the child notes in words what differs, and the test fails with its notes.
 
 #include "ChildProcess.h"
 #include "FailureOf.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #ifndef _WIN32
@@ -180,6 +182,103 @@
 
 #ifndef _WIN32
 
+// The checks that a child process makes. A googletest check that fails there
+// fails the child's copy of the test only; so the child writes down what
+// differs, check after check, and the test shows these notes beside the exit
+// code. They lie in a folder of their own, away from the files that a test
+// looks at.
+class ChildChecks {
+public:
+    // Names what the checks that follow are about.
+    void about(const std::string& topic) { topic_ = topic + ": "; }
+
+    // Each check notes a difference and lets the child go on.
+    template <class T>
+    void equal(const std::string& what, const T& found, const T& wanted)
+    {
+        if (!(found == wanted))
+            note(what + " is " + ::testing::PrintToString(found) + ", not " + ::testing::PrintToString(wanted));
+    }
+    // Returns held, for a child that cannot go on without it.
+    bool holds(const std::string& what, bool held)
+    {
+        if (!held)
+            note("it does not hold that " + what);
+        return held;
+    }
+    // Runs step and notes the message of a RepositoryError that it throws.
+    void succeeds(const std::string& name, const std::function<void()>& step)
+    {
+        equal("the failure of " + name, failureOf(step), QStringLiteral("<no error>"));
+    }
+    // The child's exit code: whenAllHeld, unless a difference was noted. A
+    // child that skips after some checks so hides none of their differences.
+    int code(int whenAllHeld = 0) const { return notes_.empty() ? whenAllHeld : kDiffers; }
+
+    // In the test's own process: what the child noted.
+    std::string notes() const
+    {
+        const QString file = folder_.path(QStringLiteral("notes"));
+        return QFile::exists(file) ? TempDir::read(file) : std::string("the child noted nothing");
+    }
+
+private:
+    static constexpr int kDiffers = 10; // neither 0 nor kSkip
+
+    // Written at once, so that the notes outlive a child that dies later.
+    void note(const std::string& line)
+    {
+        notes_ += topic_ + line + "\n";
+        folder_.write(QStringLiteral("notes"), notes_);
+    }
+
+    TempDir folder_;
+    std::string topic_;
+    std::string notes_; // the child's copy; the test reads the file
+};
+
+TEST(ChildChecksOfRefusedSave, TheTestReadsWhatTheChildNoted)
+{
+    ChildChecks differing;
+    const int code = inChild([&] {
+        differing.about("numbers");
+        differing.equal("one", 1, 1);
+        differing.equal("two", 3, 2);
+        differing.holds("three is even", false);
+        differing.succeeds("a step", [] { throw RepositoryError(QStringLiteral("no rights")); });
+        return differing.code(kSkip);
+    });
+    EXPECT_NE(code, 0);
+    EXPECT_NE(code, kSkip);
+    EXPECT_EQ(differing.notes(), "numbers: two is 3, not 2\n"
+                                 "numbers: it does not hold that three is even\n"
+                                 "numbers: the failure of a step is \"no rights\", not \"<no error>\"\n");
+
+    ChildChecks held;
+    const int skipped = inChild([&] {
+        held.equal("one", 1, 1);
+        return held.code(kSkip);
+    });
+    EXPECT_EQ(skipped, kSkip) << held.notes();
+}
+
+// In a child: the save to the file at refused was turned away for this reason
+// and without a question, and the text went to other as Save As would put it.
+void checkSavedInstead(ChildChecks& checks, const RepositoryUnderTest& document, const QString& refused,
+                       const QString& other, const QString& reason)
+{
+    const RecordingHost& host = document.host;
+    checks.equal("the list of questions", host.confirmations, QStringList{});
+    checks.equal("the list of refusals", host.refusals,
+                 QStringList{QStringLiteral("Cannot create file %1: %2").arg(refused, reason)});
+    checks.equal("the list of requests for another file", host.otherFileRequests, QStringList{refused});
+    checks.equal("the text in the refused file", TempDir::read(refused), std::string(kOld));
+    checks.equal("the text in the chosen file", TempDir::read(other), document.buffer.Text());
+    checks.equal("the path of the text", document.state.FilePath(), other);
+    checks.holds("the text is unmodified", !document.buffer.IsModified());
+    checks.equal("the last event", host.log.back(), std::string("saved"));
+}
+
 // The marks of chattr change the file's status as a write would, and no
 // answer lets a save pass them: the save refuses at once and says why, then
 // offers another file. Root sets the marks; where the temporary folder's
@@ -199,6 +298,7 @@
     const auto mark = [&](const QString& how, const QString& path) {
         return shell(QStringLiteral("'%1' %2 '%3' 2>/dev/null").arg(chattr, how, path));
     };
+    ChildChecks checks;
     const int code = inChild([&]() -> int {
         const QString probe = dir.write(QStringLiteral("marked/probe"), "x");
         const bool marksHere = mark(QStringLiteral("+i"), probe) && mark(QStringLiteral("-i"), probe);
@@ -219,8 +319,8 @@
             {"i", "it is marked immutable (chattr +i), so nothing may change it; root may lift the mark with "
                   "chattr -i"},
         };
-        int failure = 10;
         for (const auto& c : cases) {
+            checks.about(std::string("chattr +") + c.mark);
             const QString target = dir.write(QStringLiteral("marked/templates.dro"), kOld);
             const QString other = dir.path(QStringLiteral("marked/other.dro"));
             QFile::remove(other);
@@ -229,24 +329,17 @@
             marking.buffer.AppendLine("[C:\\Work\\About.pas]");
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             if (!mark(QLatin1Char('+') + QLatin1String(c.mark), target))
-                return kSkip;
+                return checks.code(kSkip);
             marking.host.otherFiles.push_back(other);
-            marking.state.Save();
+            checks.succeeds("Save", [&] { marking.state.Save(); });
             mark(QLatin1Char('-') + QLatin1String(c.mark), target);
-            if (!marking.host.confirmations.isEmpty())
-                return failure + 1;
-            if (marking.host.refusals
-                != QStringList{QStringLiteral("Cannot create file %1: %2").arg(target, QLatin1String(c.reason))})
-                return failure + 2;
-            if (TempDir::read(target) != kOld || TempDir::read(other) != marking.buffer.Text())
-                return failure + 3;
-            failure += 10;
+            checkSavedInstead(checks, marking, target, other, QString::fromLatin1(c.reason));
         }
-        return 0;
+        return checks.code();
     });
     if (code == kSkip)
         GTEST_SKIP() << "neither the temporary folder nor a mounted image here takes the marks";
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << checks.notes();
 }
 
 // A file that no name leads to any more, opened through a descriptor that
@@ -331,17 +424,18 @@
         }
         const QString saved = folder + QStringLiteral("/saved.dro");
         const QString any = folder + QStringLiteral("/any.dro");
+        ChildChecks checks;
         const int code = inChild([&] {
             ::umask(c.umask);
             host.otherFiles.push_back(saved);
-            state.Save();
+            checks.succeeds("Save", [&] { state.Save(); });
             const int other = ::open(QFile::encodeName(any).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (other < 0)
-                return 2;
-            ::close(other);
-            return TempDir::read(saved) == buffer.Text() ? 0 : 1;
+            if (checks.holds("a new file can be made beside the saved one", other >= 0))
+                ::close(other);
+            checks.equal("the text in the saved file", TempDir::read(saved), buffer.Text());
+            return checks.code();
         });
-        ASSERT_EQ(code, 0);
+        ASSERT_EQ(code, 0) << checks.notes();
         struct stat ours {};
         struct stat theirs {};
         ASSERT_EQ(::stat(QFile::encodeName(saved).constData(), &ours), 0);
@@ -358,47 +452,48 @@
 {
     const QString mount = dir.path(QStringLiteral("Bin"));
     const QString other = dir.path(QStringLiteral("other.dro"));
+    ChildChecks checks;
     const int code = inChild([&]() -> int {
         const QByteArray at = QFile::encodeName(mount);
         if (!ownMountNamespace() || ::mount("tmpfs", at.constData(), "tmpfs", 0, "size=256k") != 0)
             return kSkip;
-        if (dir.write(QStringLiteral("Bin/templates.dro"), kOld).isEmpty())
-            return 10;
+        if (!checks.holds("the mounted tmpfs takes the file",
+                          !dir.write(QStringLiteral("Bin/templates.dro"), kOld).isEmpty()))
+            return checks.code();
         state.Open(file);
         buffer.AppendLine("[C:\\Work\\About.pas]");
         if (::mount(nullptr, at.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
             return kSkip;
         host.otherFiles.push_back(other);
-        state.Save();
-        if (host.refusals
-            != QStringList{
-                QStringLiteral("Cannot create file %1: %2").arg(file, QString::fromLocal8Bit(std::strerror(EROFS)))})
-            return 11;
-        if (TempDir::read(other) != buffer.Text() || TempDir::read(file) != kOld)
-            return 12;
-        return state.FilePath() == other && !buffer.IsModified() ? 0 : 13;
+        checks.succeeds("Save", [&] { state.Save(); });
+        checkSavedInstead(checks, *this, file, other, QString::fromLocal8Bit(std::strerror(EROFS)));
+        return checks.code();
     });
     if (code == kSkip)
         GTEST_SKIP() << "no mount namespace here";
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << checks.notes();
 }
 
 // A save that fails while writing is no refusal: its error ends the save,
 // and nothing asks for another file.
 TEST_F(RefusedSave, AFailedWriteOffersNothing)
 {
+    ChildChecks checks;
     const int code = inChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         buffer.AppendLine(std::string(1 << 20, 'x'));
         const rlimit limit{1 << 16, 1 << 16};
         setrlimit(RLIMIT_FSIZE, &limit);
         host.otherFiles.push_back(dir.path(QStringLiteral("other.dro")));
-        const QString failure = failureOf([&] { state.Save(); });
-        if (failure != QStringLiteral("Stream write error: ") + QString::fromLocal8Bit(std::strerror(EFBIG)))
-            return 1;
-        return host.refusals.isEmpty() && host.otherFileRequests.isEmpty() && buffer.IsModified() ? 0 : 2;
+        // The limit holds for the notes too: they name no text of the buffer.
+        const QString wanted = QStringLiteral("Stream write error: ") + QString::fromLocal8Bit(std::strerror(EFBIG));
+        checks.equal("the failure of Save", failureOf([&] { state.Save(); }), wanted);
+        checks.equal("the list of refusals", host.refusals, QStringList{});
+        checks.equal("the list of requests for another file", host.otherFileRequests, QStringList{});
+        checks.holds("the text is still modified", buffer.IsModified());
+        return checks.code();
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << checks.notes();
     expectNothingSaved();
 }
 #endif
